The climber's panel tells the player about life only as a number. A loss merely counts that number down in its usual colour, and life that has become dangerously low looks the same as full life. Please give the life row a gauge that shows how much of the maximum is left, marks what was just lost or gained while the number is still counting, and includes the camp's pending bonus to the maximum. The number should stand out while it falls, and low life should be visibly alarming. The other rows must keep their places.

The life row in Draw is a heart motif in a fixed 56 by 56 box and a Label with life_text_. The only thing that changes its look is PunchFactor(hp_punch_), which makes the number swell. Update starts that punch when HP or MHP rises, and the comment there says outright that a loss starts none. So a gain gets a visible reaction, while a loss only makes the digits count down in the ordinary ink colour.

Take a climber at 50 of 50 who is hit for 10. Update sets _lastHP to 40 and eases _showHP towards it. With InterPolate at 6 and a frame of a sixtieth of a second, the first step covers a tenth of the gap, so the text reads "49 / 50". Under the present lines that is all the player sees: the same heart, the same ink and a number that drifts to 40.

The second gap is danger. PlayerStatus already has a rule for it: IsPinch is true when HP is below MHP / 3 in integer division. For a maximum of 50 the limit is 16, so 15 counts as low and 16 does not. The life row ignores this, and 15 / 50 is painted exactly like 50 / 50 apart from the digits.

The numbers needed for a gauge are already in the panel. _lastHP is the real life, _showHP is the life the number currently shows, and _lastMHP and camp_add_mhp_ give the maximum and the camp's pending bonus. The gap between _showHP and _lastHP is precisely what was just lost or gained. I therefore need no new timer and no new member, and the header stays as it is.

I considered starting hp_punch_ on a loss as well. That would be a very small change, but a loss would then look like a gain, because the punch has only one shape. It would also say nothing about how much life is left. A bar with a trailing part answers both questions, and the punch keeps its meaning as the sign of a rise.

SplitLifeBar turns the four numbers into shares of the bar's width. Held is the smaller of the real and the shown life, Counted is the larger, and Max is where the real maximum ends. Taking the smaller and larger value lets one calculation serve both directions, and Lost tells which colour the part in between gets. For the hit above, Held is 0.8 and Counted is 0.98. With 342 units inside the track, the solid part is 273.6 wide and the amber trail is about 61.6.

A heal works the same way in reverse. Going from 20 to 30 of 50, the first eased value is 21, so Held is 0.42 and Counted is 0.6, and the pale stretch between them fills in as the number climbs. The existing punch still runs on the digits. The bar never claims more than the real life as solid, so during a loss the player can read the true value at once, before the number arrives.

At a camp the full width stands for the maximum plus the pending bonus. With 30 of 50 and a bonus of 5, the whole is 55, Held is about 0.545 and Max is about 0.909, which leaves roughly 31 units in green at the right end. This mirrors LifeText, which puts the bonus after the real maximum. Life is clamped to Max, so a shown value that is still above a reduced maximum cannot run into the green part.

The number itself turns red while RoundHalfEven(_showHP) is greater than _lastHP. I compare the rounded value because the life text rounds half to even too, so the colour lasts exactly as long as the digits are above the real life. A raw float comparison would keep the number red long after it reads 40, since easing only approaches its target. At 40.4 the digits already say 40, the ink is back, and a sliver under 3 units wide remains in the bar. Parts narrower than half a unit are skipped.

For low life the heart beats once a second and the solid part of the bar changes to orange. Draw asks Status() for IsPinch instead of repeating the division, because the threshold is a battle rule and should live in one place. That means Draw no longer paints only from values Update prepared, so the comment at the top of the file has to say so. At 0 life the heart stands still, since a beating heart would be the wrong message there.

The beat reads time_since_scene_load, which the world resets when a scene starts, so it needs no state in the panel. HeartBeat peaks at 1.1, which makes the 56 unit heart 61.6 units about the same centre. Its lower edge then reaches 72.8 below the panel's top, while the bar starts at 73. With a beat of 1 the box comes out at the same place and size as today.

Space decides where the bar goes. The resting heart ends at 70 and the bolt of the attack row starts at 84, so a bar from 73 to 81 fits between them without moving any other row. It is inset by 18 on the left, and at 344 wide it leaves the same margin on the right of the 380 unit panel.

Some edge cases need care. Before the panel has taken any values from a status, shown_from_status_ is false and no bar is painted, so there is no empty gauge next to an empty text. If the maximum and the bonus are both zero, SplitLifeBar returns its defaults and only the track shows, which also avoids a division by zero. ForceUpdateHP sets the shown life to the real one, so the bar jumps to its place without a trail, and the comment on that function should mention it.

The helpers are local to this file, so tests have to work through the panel. A useful one would set a status with 50 of 50, run a frame, drop HP to 40, run another, and check that shown_hp lies between 40 and 50 while the panel draws more rectangles than it does at rest. A second could draw at 16 and at 15 of 50 to pin the low limit. If a test already counts the shapes of this panel, it would need the track and its parts included, and that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Turns a PlayerStatus into the climber's panel, its two icon rows, the guard display and the
  * battery cells. Update copies values into eased numbers, punch timers and ready-made text, and
- * Draw paints only from those, so nothing is worked out while painting. The icon rows are filled
+ * Draw paints from those. The life row does a little more while painting: it splits its bar from
+ * the eased and real life, and asks the status whether life is low. The icon rows are filled
  * by UpdateGears and UpdateStatusModifier instead, while Update and LateUpdate just start effects
  * on icons already there. The guard display has its own path: ShowGuard puts it up, HopGuardFrom
  * moves it, and ClearGuard tweens the scale and alpha that Draw reads. Both views use the status
@@ -40,6 +41,15 @@
 namespace alpenglow {
 namespace {
 
+// The life bar relative to the panel's corner: it fits between the heart, which ends at 70 (72.8
+// at the top of a beat), and the attack row, which starts at 84.
+constexpr engine::Rect kLifeBar{18.0f, 73.0f, 344.0f, 8.0f};
+const engine::Color kLifeColor{214, 72, 80, 255};
+const engine::Color kLifeLowColor{244, 116, 44, 255};
+const engine::Color kLifeLostColor{250, 206, 120, 255};
+const engine::Color kLifeGainedColor{240, 168, 172, 255};
+const engine::Color kLifeBonusColor{120, 190, 130, 255};
+
 // Looked up on every call and never stored, so callers must be ready for null while there is no
 // PublicData.
 PlayerStatus* RunStatus() {
@@ -63,6 +73,54 @@
   o.alpha = c.alpha;
   o.pivot = pivot;
   c.text->Draw(c.renderer, text, at, o);
+}
+
+// Where the parts of the life bar end, as shares of its width.
+struct LifeBarParts {
+  float Held = 0.0f;     // the smaller of the real and the shown life
+  float Counted = 0.0f;  // the larger one; what was just lost or gained lies in between
+  float Max = 1.0f;      // the real maximum; a camp's pending bonus fills the rest
+  bool Lost = false;     // the part in between was lost, not gained
+};
+
+// The full width stands for the maximum with the camp's bonus: 30 of 50 with 5 to come gives
+// Held = 30 / 55 and Max = 50 / 55.
+LifeBarParts SplitLifeBar(float shownHP, int realHP, int realMHP, int campAddMHP) {
+  LifeBarParts p;
+  const float max = static_cast<float>(std::max(0, realMHP));
+  const float whole = max + static_cast<float>(std::max(0, campAddMHP));
+  if (whole <= 0.0f) return p;
+  const float real = static_cast<float>(realHP);
+  p.Max = max / whole;
+  // Kept below the maximum, so life never covers the bonus.
+  p.Held = std::clamp(std::min(shownHP, real) / whole, 0.0f, p.Max);
+  p.Counted = std::clamp(std::max(shownHP, real) / whole, 0.0f, p.Max);
+  p.Lost = shownHP > real;
+  return p;
+}
+
+void DrawLifeBar(engine::DrawContext& c, engine::Vec2 corner, const LifeBarParts& p, bool low) {
+  const engine::Rect track{corner.x + kLifeBar.x, corner.y + kLifeBar.y, kLifeBar.w, kLifeBar.h};
+  c.renderer.FillRoundedRect(track, 3, engine::Color{40, 46, 60, 255}.Faded(c.alpha));
+  // The parts lie one unit inside the track and meet with straight edges.
+  const float inner = track.w - 2.0f;
+  const auto part = [&](float from, float to, engine::Color color) {
+    const float w = (to - from) * inner;
+    // Easing only comes near its target, so the last sliver is left out.
+    if (w < 0.5f) return;
+    c.renderer.FillRect({track.x + 1.0f + from * inner, track.y + 1.0f, w, track.h - 2.0f}, color.Faded(c.alpha));
+  };
+  part(0.0f, p.Held, low ? kLifeLowColor : kLifeColor);
+  part(p.Held, p.Counted, p.Lost ? kLifeLostColor : kLifeGainedColor);
+  part(p.Max, 1.0f, kLifeBonusColor);
+}
+
+// The heart's size while life is low: one beat a second, 0.4 seconds long and a tenth larger at its
+// peak, then rest.
+float HeartBeat(double seconds) {
+  const float t = static_cast<float>(std::fmod(seconds, 1.0));
+  if (t >= 0.4f) return 1.0f;
+  return 1.0f + 0.1f * std::sin(t / 0.4f * 3.14159f);
 }
 
 // A number grows and settles back over half a second when its value rises.
@@ -140,7 +198,8 @@
 PlayerStatus* UIPlayerStatus::Status() const { return status_ != nullptr ? status_ : RunStatus(); }
 
 // Jumps to the current life without easing. The last seen values are set too, so the next Update
-// finds no rise and starts no punch. The text itself changes only in that Update.
+// finds no rise and starts no punch, and the life bar stands at its place with no lost or gained
+// part. The text itself changes only in that Update.
 void UIPlayerStatus::ForceUpdateHP() {
   if (PlayerStatus* ps = Status()) {
     shown_from_status_ = true;
@@ -166,7 +225,8 @@
     _showMoney = static_cast<float>(ps->Money);
   }
   // Compared before the last values are overwritten below, or a rise could never be seen. A loss
-  // starts no punch.
+  // starts no punch; Draw shows a loss of life by the number's colour and the bar while it counts
+  // down.
   if (ps->HP > _lastHP || ps->MHP > _lastMHP) hp_punch_ = 0.0f;
   if (ps->Money > _lastMoney) money_punch_ = 0.0f;
   _lastHP = ps->HP;
@@ -336,9 +396,20 @@
   g.FillRoundedRect(r, 18, ui_style::kPanel.Faded(a * 0.94f));
   g.DrawRoundedRect(r, 18, ui_style::kPanelEdge.Faded(a), 3);
   const engine::Color ink = ui_style::kInk;
-  // Life: the biggest number, with a heart.
-  DrawMotif(g, Motif::Heart, {r.x + 16, r.y + 14, 56, 56}, engine::Color{214, 72, 80, 255}.Faded(a));
-  Label(context, life_text_, {r.x + 84, r.y + 44}, static_cast<int>(46 * PunchFactor(hp_punch_)), ink);
+  // Life: the biggest number, with a heart that beats while life is low, and the bar below them.
+  // The status owns the rule for low life, so it is asked here. At 0 the heart stands still.
+  const PlayerStatus* ps = Status();
+  const bool low = ps != nullptr && ps->HP > 0 && ps->IsPinch();
+  const float heart = 56.0f * (low ? HeartBeat(time().time_since_scene_load) : 1.0f);
+  // Scaled about its centre, (44, 42) from the panel's corner.
+  DrawMotif(g, Motif::Heart, {r.x + 44 - heart * 0.5f, r.y + 42 - heart * 0.5f, heart, heart}, kLifeColor.Faded(a));
+  // Rounded as the text is, so the colour goes back as soon as the number shows the real life.
+  const bool falling = RoundHalfEven(_showHP) > _lastHP;
+  Label(context, life_text_, {r.x + 84, r.y + 44}, static_cast<int>(46 * PunchFactor(hp_punch_)), falling ? kLifeColor : ink);
+  // Without any values yet there is nothing to measure.
+  if (shown_from_status_) {
+    DrawLifeBar(context, {r.x, r.y}, SplitLifeBar(_showHP, _lastHP, _lastMHP, camp_add_mhp_), low);
+  }
   // Attack and defence.
   DrawMotif(g, Motif::Bolt, {r.x + 18, r.y + 84, 44, 44}, engine::Color{222, 140, 40, 255}.Faded(a));
   Label(context, attack_text_, {r.x + 70, r.y + 106}, 36, ink);
